The DBusCall tests cover a call that nobody awaits only where no answer comes. Also cover an answer that arrives within the limit but is first awaited after the limit has passed. The caller must still get it, because the limit applies to the answer, not to the wait.

The existing test that makes a DBusCall without awaiting it gives it a 3-second limit, gets no reply, and advances the clock by 3s. It then expects isReady() to be true and take() to throw ServiceError. That shows the time counts from the call, but it leaves out the opposite case, where the reply is already there when the limit passes. Code that sends a call, does other work and awaits it later depends on that case.

The two cases are easy to confuse, because DBusCall::isReady() is true both when the watcher has finished and when the limit has passed. An implementation of take() that treated an expired limit as a failure would still satisfy the existing test, yet it would discard an answer that came in time. The documentation of DBusCall says that an answer coming after the limit is dropped, so an earlier one has to survive.

I want the new case to go through co_await, since that is how callers receive an answer and since the call is then ready before the wait begins. The ask helper does not fit, because it takes a message and its caller gets no chance to delay the wait. A small coroutine that takes ownership of an existing call is enough. Holding the call in a unique_ptr parameter keeps it alive in the coroutine frame for the whole wait, and asking_ can run it as it runs the other tasks.

The order of steps matters. The test waits until the peer is asked, answers 7, and waits until the call is ready while the manual clock stands still, so readiness can only come from the reply. Only then does it advance the clock by 3s and begin the wait, which must give 7. Without a reply, the same 3s advance still leads to ServiceError in the existing test, so the two tests together separate a missing answer from one that is collected late. DBusCall itself should need no change, because its watcher probably keeps the reply regardless of the timer.

@@ -64,6 +64,12 @@
     // as an int, or 0 if there is none.
     Task<int> ask(QDBusMessage message) {
         const QDBusMessage answer = co_await DBusCall(client_, message, clock_, 3s);
+        co_return answer.arguments().value(0).toInt();
+    }
+
+    // Awaits a call that was sent earlier and returns its first reply argument as ask does.
+    Task<int> collect(std::unique_ptr<DBusCall> call) {
+        const QDBusMessage answer = co_await *call;
         co_return answer.arguments().value(0).toInt();
     }
 
@@ -126,6 +132,18 @@
     clock_.advance(3s);
     EXPECT_TRUE(call->isReady());
     EXPECT_THROW(call->take(), ServiceError);
+}
+
+TEST_F(DBusCallTest, KeepsAnAnswerInTimeForAWaitThatBeginsTooLate) {
+    auto call = std::make_unique<DBusCall>(client_, peer_->method(), clock_, 3s);
+    ASSERT_TRUE(test::waitUntil([&] { return peer_->isAsked(); }));
+    peer_->answer(7);
+    // The clock has not moved, so only the answer can make the call ready. The limit that passes
+    // afterwards must not take the answer away.
+    ASSERT_TRUE(test::waitUntil([&] { return call->isReady(); }));
+    clock_.advance(3s);
+    asking_.emplace(collect(std::move(call)));
+    EXPECT_EQ(asking_->result(), 7);
 }
 
 TEST_F(DBusCallTest, NamesTheKindOfError) {
